The test of the installed base package search tries every candidate as missing, a file or a folder, but only for a Windows output, and no candidate is ever a symbolic link. The search promises to accept a link to a file, and a Linux output takes a different base, so a regression in either would go unnoticed.

Run the same combinations for a Linux output as well, with the Windows base lying alongside as a decoy. Where the system permits links, also cover candidates that link to a file, to a folder or to nothing. Existing checks must stay.

`IlPrimoCandidatoCheEsiste` is the test that puts real files in the candidate places and checks which one the search picks. It gives each candidate one of three states, `kNiente`, `kFile` or `kCartella`, and counts through every combination. That is a good design, but it covers less than the search promises. Every call in it names an output ending in `.exe`, and none of its states is a symbolic link.

The documented contract of `cerca_pacchetto_base` is that it returns the first candidate that is a file or a link to one. The link half of that sentence has no check in this test. An implementation that inspected the link itself instead of its target would pass all the present combinations, because a plain file, a folder and a missing name look the same to both kinds of query. It would then refuse a base that an administrator had linked into place.

The platform gap is similar. The test places `Progetto1` in every candidate's folder, so that a search for a Windows base which settled for the Linux one would fail. The opposite mistake, a Linux output served by `Progetto1.exe`, is not tried against real files here. The scenario tool relies on this search when it is given no explicit base, so a wrong choice would hand the author a package for the wrong platform.

I keep the exhaustive counter and widen what it counts. Separate tests for a link in the first place and a link in the second would be shorter to read, but they would miss the mixtures, and the mixtures are where a search of this kind goes wrong. A broken link in the first place must not stop the search from reaching a good file in the second, and a good link in the first must win over a plain file in the second.

Three link states are enough. A link to a file must serve exactly as a file does. A link to a folder must be passed over as a folder is, and a link to nothing must be passed over as a missing name is. The expected index therefore changes in one respect: a candidate counts when its state is either `kFile` or `kLegaFile`. The comparisons on `provati`, `trovato` and `scelto` stay as they are, so the test also pins that the chosen path is the candidate itself and not the target of the link.

For the second platform I move the body into a fixture member, `prova_combinazioni`, which takes the output, the name of the base it should use and the name of the other platform's base. The alternative is a loop over the two outputs inside one test. That loop would start its second round among the leftovers of the first, where the last combination has left the former candidates as folders or broken links, and the decoy file could not be written over a folder. With one test per output, each run gets a fresh temporary folder from `SetUp`, and a failure names its platform. The existing test name stays for the Windows output.

The present test computes the candidates from `Linea.exe` and searches with `uscita/Linea.exe`, which quietly checks that the output's folder has no influence on the result. I keep that by computing the candidates from the file name of `uscita` alone while the searches receive the whole path. For the Linux output the pair becomes `Linea` and `uscita/Linea`.

Creating links is not possible everywhere. On Windows the standard library may not support it, or the user may lack the right to do it. `collegamenti_possibili` therefore tries one link with a `std::error_code` and removes it again. When it fails, the counter stops at `kLegaFile`, which leaves exactly the three states used today. On other systems I assert that the attempt succeeded, because otherwise the link cases could vanish without anyone noticing.

The link targets live in a folder of their own, `altrove`, under the temporary folder. Each round begins with `fs::remove_all` on every candidate, and that function removes a symbolic link without following it, so the targets survive from one combination to the next. The order inside the round matters too. The candidate is cleared first, then the decoy is written, which also creates the parent folder, and only then is the link made. The target `altrove / "niente"` is never created, so a link to it always dangles.

Take the Windows output with two candidates, the first a broken link and the second a plain file. The present lines never produce this arrangement, since `stati[0]` only runs through 0, 1 and 2. With the new states `stati[0]` is `kLegaNiente` and `stati[1]` is `kFile`, so `atteso` becomes 1 and the test requires `trovato` to be true and `scelto` to equal `candidati[1]`. If both candidates are links to folders, `atteso` stays at 2, `trovato` must be false and `scelto` falls back to `candidati[0]`.

The cost stays small. Two candidates give nine combinations today. With six states they give 36 for each output, or 72 in all, and each one touches only a few tiny files. Where there is a single candidate, which is probably the Windows layout, the count is three per output without links and six with them.

These checks should hold for the search as it stands, because they expect only what its contract says: links are followed, folders and dangling names do not count, and the extension of the output decides the base. The failure text keeps its form, with the state names extended so that a message such as "collegamento rotto file" says at once what lay in each place. The comment above the fixture should mention links as well, since a reader learns the rule there first.

@@ -59,7 +59,7 @@
 }
 
 // A tool and its bases laid out as an install lays them, in a temporary
-// folder: the first candidate that is a file wins.
+// folder: the first candidate that is a file, or a link to one, wins.
 class PacchettoBaseInstallato : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -76,42 +76,88 @@
     fs::create_directories(file.parent_path());
     std::ofstream(file) << "base";
   }
+  // Whether the test can make links here: Windows may refuse them.
+  bool collegamenti_possibili() const {
+    const fs::path sonda = cartella_ / "sonda";
+    std::error_code ec;
+    fs::create_symlink(strumento_, sonda, ec);
+    if (ec) return false;
+    fs::remove(sonda);
+    return true;
+  }
+  // Searches the base for `uscita` with the candidates in every combination
+  // of states; `nome` is the base that output takes, `altra` the base of the
+  // other platform.
+  void prova_combinazioni(const char* uscita, const char* nome, const char* altra) const;
 
   fs::path cartella_;
   fs::path strumento_;
 };
 
-TEST_F(PacchettoBaseInstallato, IlPrimoCandidatoCheEsiste) {
-  const std::vector<fs::path> candidati = candidati_pacchetto_base(strumento_, "Linea.exe");
-  ASSERT_EQ(candidati.front(), strumento_.parent_path() / "Progetto1.exe");
-  // Each candidate missing, a file or a folder, in every combination; the
-  // Linux base lies in every candidate's folder and never serves a ".exe".
-  enum Stato { kNiente, kFile, kCartella, kStati };
-  const char* const nomi[kStati] = {"niente", "file", "cartella"};
+void PacchettoBaseInstallato::prova_combinazioni(const char* uscita, const char* nome,
+                                                 const char* altra) const {
+  // The output's own folder has no part in the choice.
+  const std::vector<fs::path> candidati =
+      candidati_pacchetto_base(strumento_, fs::path(uscita).filename());
+  ASSERT_EQ(candidati.front(), strumento_.parent_path() / nome);
+  const bool collegamenti = collegamenti_possibili();
+#ifndef _WIN32
+  ASSERT_TRUE(collegamenti) << "i casi con i collegamenti non sarebbero provati";
+#endif
+  // What the links lead to, in a folder of its own; "niente" is never made.
+  const fs::path altrove = cartella_ / "altrove";
+  crea(altrove / "file");
+  fs::create_directories(altrove / "cartella");
+  // Each candidate missing, a file, a folder, or a link to a file, to a
+  // folder or to nothing, in every combination; the other platform's base
+  // lies in every candidate's folder and never serves.
+  enum Stato { kNiente, kFile, kCartella, kLegaFile, kLegaCartella, kLegaNiente, kStati };
+  const char* const nomi[kStati] = {"niente",
+                                    "file",
+                                    "cartella",
+                                    "collegamento a file",
+                                    "collegamento a cartella",
+                                    "collegamento rotto"};
+  // Without links, only the states before the first of them.
+  const int stati_provati = collegamenti ? kStati : kLegaFile;
   std::vector<int> stati(candidati.size(), kNiente);
   for (;;) {
     std::string caso;
     std::size_t atteso = candidati.size();
     for (std::size_t i = 0; i < candidati.size(); ++i) {
       fs::remove_all(candidati[i]);
-      crea(candidati[i].parent_path() / "Progetto1");
+      crea(candidati[i].parent_path() / altra);
       if (stati[i] == kFile) crea(candidati[i]);
       if (stati[i] == kCartella) fs::create_directories(candidati[i]);
-      if (stati[i] == kFile && atteso == candidati.size()) atteso = i;
+      if (stati[i] == kLegaFile) fs::create_symlink(altrove / "file", candidati[i]);
+      if (stati[i] == kLegaCartella) {
+        fs::create_directory_symlink(altrove / "cartella", candidati[i]);
+      }
+      if (stati[i] == kLegaNiente) fs::create_symlink(altrove / "niente", candidati[i]);
+      const bool serve = stati[i] == kFile || stati[i] == kLegaFile;
+      if (serve && atteso == candidati.size()) atteso = i;
       caso += nomi[stati[i]];
       caso += ' ';
     }
 
-    const PacchettoBase base = cerca_pacchetto_base(strumento_, "uscita/Linea.exe");
+    const PacchettoBase base = cerca_pacchetto_base(strumento_, uscita);
     EXPECT_EQ(base.provati, candidati) << caso;
     EXPECT_EQ(base.trovato, atteso < candidati.size()) << caso;
     EXPECT_EQ(base.scelto, candidati[atteso < candidati.size() ? atteso : 0]) << caso;
-    EXPECT_EQ(pacchetto_base_predefinito(strumento_, "uscita/Linea.exe"), base.scelto) << caso;
+    EXPECT_EQ(pacchetto_base_predefinito(strumento_, uscita), base.scelto) << caso;
 
     std::size_t k = 0;
-    while (k < stati.size() && ++stati[k] == kStati) stati[k++] = kNiente;
+    while (k < stati.size() && ++stati[k] == stati_provati) stati[k++] = kNiente;
     if (k == stati.size()) break;
   }
+}
+
+TEST_F(PacchettoBaseInstallato, IlPrimoCandidatoCheEsiste) {
+  prova_combinazioni("uscita/Linea.exe", "Progetto1.exe", "Progetto1");
+}
+
+TEST_F(PacchettoBaseInstallato, IlPrimoCandidatoCheEsistePerLinux) {
+  prova_combinazioni("uscita/Linea", "Progetto1", "Progetto1.exe");
 }
 
 // The tool finds the package beside its own file, as the system names it.
